The configuration variable tests reset variables by sending the words "def" and "default" through ParseValue, but they never call ResetVar or ResetSection, so a mistake in either direct reset would go unnoticed here. Please cover both. The tests should pin down that the registered default comes back for each registered type, that callbacks run or wait as for other changes, and that two records under one key are both reset. They should also show that an unknown key is refused, that other sections stay untouched, and that the listings no longer mark reset variables as changed.

The manager offers two direct ways back to the defaults. ResetVar takes a section and a key, and its declaration promises that the value becomes the default, that a notification follows for every variable with the key, and that the answer is false when none has it. ResetSection takes only a section and returns nothing. The tests here go through neither. They reach a reset through ParseValue with a default word, which is a different entrance even if the two probably meet in shared code further down.

That matters because a text entrance can keep working while a direct one breaks. If ResetVar stopped after the first matching record, or skipped the notification, the loop over "def", "default", "DeFault" and "DEF" would probably still pass. A caller that asks for a reset without composing a word would then get the wrong behaviour with no failing check to explain it. The need is therefore for checks, not for a change in the manager.

I consider writing one large reset test and leaving everything else alone. Some of the situations I care about are already built by existing tests, though: a manager with deferral and chained callbacks, a key with two records, and a listing with starred values. Rebuilding them would repeat a lot of registration code. I prefer to continue those tests from the state they end in, and to write new tests only for what has no home yet, namely the restoration of each type and the reach of a section reset.

The closest existing check is the one with the default words on Camera.FOV. It sets the value to 90, clears gTrail, parses the word, and expects 70 and a single "A". I repeat that pattern for ResetVar, with the names given as "camera" and "fov". Since ids compare without regard to case, this also shows that the direct call finds the registered record. As the code stands, nothing there says what ResetVar does to a FOV of 90; with the new check, the answer has to be 70, true, and one "A".

The refusal belongs in the same place. ParseValue already returns false for the unknown key "FOVx", and ResetVar should do the same. I put the ResetVar check after the ParseValue one on purpose, so that the older check still runs against a section that no reset of that key has touched. I check only the returned answer, because the declaration promises that much and does not say whether a failed reset leaves a trace in the store.

Deferral is the next case. While it is on, a notified change queues its callback, and switching it off runs the queue in order. A reset notifies, so its callback has to wait too, but its value must not. At the end of the deferred test One holds 5 and Target holds 2, which are handy starting values. With deferral on, I reset both and expect 0 and 0 at once with an empty trail. After deferral is switched off, the trail must be "A", "B", which is the order of the two calls.

Checking the values before the flush is the important part. If I looked only afterwards, an implementation that postponed the whole reset would pass as well. A caller that resets a variable and reads it straight away would then see the old value, so the test has to separate the immediate write from the delayed callback.

The two records under Net.Host give the case that is easiest to get wrong. Lookups by key return the first match, so a reset written as one lookup followed by one assignment would restore the string and leave the integer as it is. The test ends with the string holding "x\x7f" and the integer holding 0, while their defaults are localhost and 1. One ResetVar call must put both back and leave "A", "B" in the trail. Both values differ from their defaults at that point, so neither expectation can be met by accident.

For the restored string I compare ids instead of text. The table keeps the spelling of the first interning, and another test in the same program may have interned the name in another case. GetString returns the normalised id, and Id interns the text in the same way, so equality of the two says what I mean without depending on the order in which tests run. The names in the new tests are ones that this suite already uses, with the same spelling, for a related reason: I do not want to introduce new first spellings into a table shared by the whole process.

A separate test covers the five types. It registers an integer, a float, a boolean, a string and a colour, moves each one off its default by writing the value directly, and resets them one at a time. For example, Level is registered with -3 and set to 12, and after ResetVar it must be -3 again. For Tint only the third part is changed, from 0.75 to 0, and all four parts are checked afterwards, so a reset that handled just the first member of the value would be caught.

In that loop I ask DiffersFromDefault before and after each reset. The first question guards the test itself, since a variable that already sat at its default would prove nothing. The second question is not enough on its own, because it would also be satisfied if the default were overwritten with the current value. That is why the literal values are checked after the loop. The trail must read "A", "B", "A", "B", "A", one letter for each call in order.

For ResetSection I need two sections that share a key. Video gets Level 1 and Gamma 1, Audio gets Level 5, and all three are changed before the Video section is reset. I then compare the whole text from FormatSet: Level is 1 and Gamma is 1.000000 under Video, while Audio keeps its Level of 8. One comparison shows that both variables in the section are restored, that the same key elsewhere is left alone, and that no record is gained or lost in the output. I make no claim there about callbacks, because the declaration of ResetSection does not spell them out.

The listing test gives the view a user has at the console. Its deltas name Video.Level and Video.Tint, and its last check counts five records in Video, one of them untyped. Resetting Video must leave ListDeltas with nothing to print, and PrintVar must show Level as a plain 1 without the star and the default in brackets. This also takes ResetSection over an untyped record, which has no registered default of its own and should pass through unharmed.

The description at the top of the file lists the subjects the tests cover, so resets belong in it too. Nothing else has to change: the calls are already declared by the included header, no further include is needed, and each existing check keeps its place and its expectation. One point I leave out is whether resetting a variable that already holds its default still notifies. The wording of the declaration suggests that it does, but every reset whose callback I check starts from a changed value, so the tests do not settle that question silently.

@@ -1,5 +1,6 @@
 // Configuration variables: registration, deferred callbacks, text conversion,
-// the configuration file's layout and read-back, and the listings.
+// resets to the defaults, the configuration file's layout and read-back, and
+// the listings.
 #include "foundation/VConfigVarMgr.h"
 
 #include "foundation/VCoreApp.h"
@@ -173,6 +174,17 @@
     gTrail.clear();
     mgr->SetDeferCallbacks(false); // nothing queued any more
     EXPECT_TRUE(gTrail.empty());
+
+    // One holds 5 and Target 2 by now. A reset writes the default at once, and only the callback
+    // waits for the end of the deferral.
+    mgr->SetDeferCallbacks(true);
+    EXPECT_TRUE(mgr->ResetVar(Id("Chain"), Id("One")));
+    EXPECT_TRUE(mgr->ResetVar(Id("Chain"), Id("Target")));
+    EXPECT_EQ(Var("Chain", "One").value.i, 0);
+    EXPECT_EQ(Var("Chain", "Target").value.i, 0);
+    EXPECT_TRUE(gTrail.empty());
+    mgr->SetDeferCallbacks(false);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"A", "B"}));
 }
 
 // The queue still holds OnA when the manager goes. Teardown must throw it away, not flush it, so
@@ -302,6 +314,14 @@
     // 0x7F would leave the allocation, where a memory checker can catch it.
     EXPECT_TRUE(mgr->ParseValue(Id("Net"), Id("Host"), exact.get()));
     EXPECT_STREQ(net.vars[0].GetString().GetText(), "x\x7f");
+
+    // A reset reaches both records as well, not just the first one that a lookup returns. The
+    // string is compared by id, since the table may spell it in another case.
+    gTrail.clear();
+    EXPECT_TRUE(mgr->ResetVar(Id("Net"), Id("Host")));
+    EXPECT_EQ(net.vars[0].GetString(), Id("localhost"));
+    EXPECT_EQ(net.vars[1].value.i, 1);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"A", "B"}));
 }
 
 // The words are matched without regard to case and put back the registered 70 instead of being
@@ -321,7 +341,15 @@
         EXPECT_FLOAT_EQ(Var("Camera", "FOV").value.f, 70.0f);
         EXPECT_EQ(gTrail, (std::vector<std::string>{"A"}));
     }
+    // ResetVar does the same without a word to parse, and finds the key in any case.
+    Var("Camera", "FOV").value.f = 90.0f;
+    gTrail.clear();
+    EXPECT_TRUE(mgr->ResetVar(Id("camera"), Id("fov")));
+    EXPECT_FLOAT_EQ(Var("Camera", "FOV").value.f, 70.0f);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"A"}));
+
     EXPECT_FALSE(mgr->ParseValue(Id("Camera"), Id("FOVx"), "def"));
+    EXPECT_FALSE(mgr->ResetVar(Id("Camera"), Id("FOVx")));
     EXPECT_FALSE(mgr->ParseValue(Id("Camera"), Id("Missing"), "3"));
     EXPECT_FALSE(mgr->ParseValue(Id("Fresh"), Id("Missing"), "3"));
     // GetSection makes the section if it is absent, so this checks only that the failed parse left
@@ -341,6 +369,62 @@
     EXPECT_FLOAT_EQ(mgr->GetSectionInSet(Id("Preset"), Id("Camera"))->vars[0].value.f, 60.0f);
     EXPECT_FLOAT_EQ(Var("Camera", "FOV").value.f, 70.0f);
     EXPECT_TRUE(gTrail.empty());
+}
+
+// Each variable is moved off its default by a direct write, which runs no callback, so every
+// letter in the trail comes from a reset. The literal values are checked at the end because
+// DiffersFromDefault alone would also be satisfied by a default overwritten with the value.
+TEST_F(ConfigVarTest, ResetVarRestoresTheDefaultOfEachRegisteredTypeAndNotifiesOncePerCall)
+{
+    mgr->RegisterInt(Id("Video"), Id("Level"), -3, &OnA);
+    mgr->RegisterFloat(Id("Video"), Id("Gamma"), 0.5f, &OnB);
+    mgr->RegisterBool(Id("Video"), Id("VSync"), true, &OnA);
+    mgr->RegisterString(Id("Video"), Id("Mode"), Id("Windowed"), &OnB);
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    mgr->RegisterColor(Id("Video"), Id("Tint"), tint[0], tint[1], tint[2], tint[3], &OnA);
+    Var("Video", "Level").value.i = 12;
+    Var("Video", "Gamma").value.f = 2.0f;
+    Var("Video", "VSync").value.b = false;
+    Var("Video", "Mode").value.s = Id("Full Screen");
+    Var("Video", "Tint").value.c[2] = 0.0f;
+    gTrail.clear();
+
+    for (const char* key : {"Level", "Gamma", "VSync", "Mode", "Tint"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Var("Video", key).DiffersFromDefault());
+        EXPECT_TRUE(mgr->ResetVar(Id("Video"), Id(key)));
+        EXPECT_FALSE(Var("Video", key).DiffersFromDefault());
+    }
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+
+    EXPECT_EQ(Var("Video", "Level").value.i, -3);
+    EXPECT_FLOAT_EQ(Var("Video", "Gamma").value.f, 0.5f);
+    EXPECT_TRUE(Var("Video", "VSync").value.b);
+    EXPECT_EQ(Var("Video", "Mode").GetString(), Id("Windowed"));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(Var("Video", "Tint").value.c[i], tint[i]) << i;
+    }
+}
+
+// Both sections have a Level, so a reset that went by the key alone would show in Audio. The text
+// for the file covers values, order and number of records in one comparison.
+TEST_F(ConfigVarTest, ResetSectionRestoresItsOwnVariablesAndLeavesOtherSections)
+{
+    mgr->RegisterInt(Id("Video"), Id("Level"), 1);
+    mgr->RegisterFloat(Id("Video"), Id("Gamma"), 1.0f);
+    mgr->RegisterInt(Id("Audio"), Id("Level"), 5);
+    Var("Video", "Level").value.i = 3;
+    Var("Video", "Gamma").value.f = 2.0f;
+    Var("Audio", "Level").value.i = 8;
+
+    mgr->ResetSection(Id("Video"));
+    EXPECT_EQ(mgr->FormatSet(HashedString::None()), Spelled("[{Video}]\r\n"
+                                                            "{Level}: 1\r\n"
+                                                            "{Gamma}: 1.000000\r\n"
+                                                            "\r\n[{Audio}]\r\n"
+                                                            "{Level}: 8\r\n"));
 }
 
 // Of the four setter calls two change something: Flag from false to true and Name from Alpha to
@@ -658,6 +742,15 @@
     lines.RemoveAll();
     mgr->ListSection(Id("Video"), lines);
     EXPECT_EQ(lines.count, 5u); // the untyped record PrintVar made is listed too
+
+    // Both variables that differ are in Video, so resetting it leaves no deltas and no star.
+    mgr->ResetSection(Id("Video"));
+    lines.RemoveAll();
+    mgr->ListDeltas(lines);
+    EXPECT_EQ(Lines(lines), "");
+    VString level;
+    mgr->PrintVar(Id("Video"), Id("Level"), level, false);
+    EXPECT_EQ(level.GetText(), Spelled("    {Level}: 1"));
 }
 
 TEST_F(ConfigVarTest, PresetFilesReadWithoutCallbacksAndStreamsThatLackThePathChangeNothing)
